With argToRegBinding on, storing a built-in name that cannot be assigned, such as `this`, into the register of a preloaded `this` still turns it into an ordinary numbered register, with a needless variable declaration. The register should simply read as the stored name, keeping the script clean.

`NamedRegister::OnAssign` has a branch for registers whose own name fails `IsAssignableName`, such as a preloaded `this`. That branch makes a `RegisterX` with the same `m_Number` whatever value is being stored, and never asks whether binding is on. `RegisterX::OnAssign` does ask, through `CanBind`, so the value probably still ends up bound. By then, though, the rest of the branch has probably declared the numbered variable, and no read needs it while the binding lasts.

Skipping only the declaration and still switching to `RegisterX` is tempting, but a later store of an ordinary value would clear the binding and write to a variable that was never declared. I prefer to keep the `NamedRegister` and replace its child 0 with the name constant inside the stored `Eval`. A later ordinary store then reaches this same branch and becomes a `RegisterX` as it does now. This is safe only if the new name cannot be assigned either: otherwise that later store would be taken as an assignment to the built-in name. The helper therefore requires both `CanBind` and a failed `IsAssignableName`.

Take register 1 preloaded with `this`, `argToRegBinding` at 1, and a stored evaluation of `super`, assuming `IsFunctionBuiltInArg` accepts that name. Today register 1 becomes a `RegisterX` numbered 1. With the change it stays a `NamedRegister` whose child 0 is `super`, and the value stays on the stack for whatever follows. Storing the evaluation of an ordinary variable `x` fails `CanBind`, so it still gives a `RegisterX` numbered 1. With `argToRegBinding` at 0, both stores take the existing path.

The value is only inspected with `top()`, which leaves it in place for the ordinary path. On an empty stack, `top()` warns and pushes an undefined constant, which `CanBind` rejects. A test should store `this` back into its own register with binding on and expect no declaration, then store an ordinary value and expect the numbered variable to be declared at that point. It should also repeat the first store with binding off. It still has to be checked that a following Pop drops the bare name cleanly, though `RegisterX` binding already relies on the same thing.

@@ -127,6 +127,18 @@
            IsFunctionBuiltInArg(static_cast<const Constant*>(name)->Text());
 }
 
+// The name that the register of an unassignable built-in can take over from `value`: binding is
+// on and `value` is the evaluation of a built-in name that cannot be assigned either. Null for
+// any other value.
+static Action* FindUnassignableBuiltIn(const Context& context, const Action* value)
+{
+    if (!RegisterX::CanBind(context, value))
+        return nullptr;
+    // CanBind has checked that child 0 is a string constant.
+    Action* name = value->GetChild(0);
+    return IsAssignableName(static_cast<const Constant*>(name)->Text()) ? nullptr : name;
+}
+
 void RegisterX::OnAssign(Parser& parser)
 {
     Action* value = parser.GetStack().pop();
@@ -211,7 +223,13 @@
     const Action* name = GetChild(0);
     if (name != nullptr && name->Is(Constant::instanceOfRegistrator) &&
         !IsAssignableName(static_cast<const Constant*>(name)->Text())) {
-        // A store into the register of a preloaded this (or super, _global): from here
+        // Such a name stored while binding is on needs no variable: the register reads as that
+        // name from here on, and the value stays on the stack.
+        if (Action* taken = FindUnassignableBuiltIn(parser.m_Context, parser.GetStack().top())) {
+            SetChild(0, taken);
+            return;
+        }
+        // Any other store into the register of a preloaded this (or super, _global): from here
         // on it is an ordinary register.
         auto* reg = parser.Factory().Make<RegisterX>();
         reg->m_Number = m_Number;
